The frame command tests leave gaps. The cancelled case covers only Insert > Frame: it picks nothing on the sheet before cancelling and never confirms that a sheet came up. The check after undo passes even if the page holds no frame. The sheet is only ever answered with category 2, style 7, and undoing an insertion is not covered.

Please cover cancelling after a pick for both commands, the tile categories 0, 1 and 3 for the command on selected frames, and undo of an inserted frame. Confirm that the frame sheet really appeared each time. Existing checks must stay.

The tests drive the frame sheet through a modal dialog hook. AnswerFrameSheet sets the combo to category 2, selects list entry 7, sends the two notifications and presses OK. CancelFrameSheet is a separate hook that only presses Cancel. The picked kind is written into the first hook as constants, so a test that wants another kind, or wants to pick and then cancel, has no way to say so.

The weakest spot is the cancelled insertion. It installs CancelFrameSheet with a NULL context, sends ID_INSERT_FRAME and compares the object count before and after. There is one rectangle and there are two frames from the loop, so nCount is 3. If the command stopped opening its sheet altogether, the count would still be 3 and the check would pass. The OK path does not have this hole, because it counts sheets in answer.nSheets.

The cancelled case also picks nothing before it cancels. A user who cancels has often tried a few kinds first, and that is when an early write to the wrong object would do harm. Cancelling an untouched sheet says little about it. So I want the hook to pick a kind in both cases and let the test decide which button is pressed.

The check after undo has a similar problem. It walks the object list and tests category 0 and style 1 on whatever frames it meets. With an empty list the loop body never runs, so the test passes with zero comparisons. The comment there speaks of a third, untouched frame, so the exact expectation is known: three frames, each with category 0 and style 1. Comparing whole lists states this directly and also fails when a frame is missing.

For that comparison I treat category and style as one value, a std::pair, and collect them from the page into a std::vector. FrameKinds reads the list afresh, which preserves the existing reason for not relying on pA and pB after the undo. A failing comparison then reports the actual kinds in page order instead of one bare number. It needs only the standard headers utility and vector.

FrameAnswer becomes the place for both directions: the category, style and button go in, and the counts come out. Besides nSheets I count nPages, which rises only when the active page is a CFrameDlg. Today the hook skips the picking silently if another page is active and presses OK anyway. With a cancel answer that would go unnoticed, because nothing is expected to change in either case.

The hook handling is repeated at each command: install it, send the command, restore the previous hook. I put it into two small senders, one for command 33202 through the document and one for ID_INSERT_FRAME through the label view. Each sender owns its FrameAnswer, so the context outlives the hook, and each checks that one sheet with one frame page came up. Since the checks sit in the senders, no test can leave them out as the cancelled insertion does now.

I considered keeping CancelFrameSheet and passing it a counter. That would close the gap about the missing sheet, but the picking code would have to be copied to cover a pick followed by Cancel. One hook with a button field is shorter, and both answers then go through exactly the same steps up to the last call.

Activating the view is repeated too, and only the first test verifies it with FindActiveView. I fold the two activation calls into a fixture method that returns the view the document finds. The ASSERT_EQ stays in the test body, so a failure still ends that test and shows both pointers. An assertion inside a void helper would return from the helper only, and the test would carry on.

For command 33202, the new cancelled case starts from a frame of category 0, style 1 and picks category 2, style 7 before Cancel. I expect the page to hold one frame of kind (0, 1), the undo count to be unchanged, and a newly constructed frame to have the same kind as before. An assertion that this default is not already (2, 7) keeps the last check meaningful. The command probably applies the choice only when the sheet ends with OK, which is what its comment about a temporary frame suggests.

For the tile categories I ask GetFrameCategoryInfo for the number of styles and pick the last one, nStyles minus 1. That avoids writing style counts into the test, and the last index is where an off-by-one in the list would show. The list index presumably is the style in these categories as it is for entry 7 of category 2. I do not count undo steps there, because in category 0 the last style could in principle equal the starting style 1.

Each tile round uses its own frame, placed 500 further right than the previous one, so it starts from category 0, style 1 and does not depend on what the previous round left selected. The check looks at that frame and at the kind of a new one. The earlier frames are deliberately not compared, since this case is about the mapping from the sheet to the object.

The insertion test gains two things. In the loop the page must hold one (2, 7) frame after the landscape round and two after the portrait round, so a second insertion that replaced the first would fail. The cancelled insertion now picks category 0, style 0, which differs from the frames already there. Under the new lines a missing sheet gives nSheets 0 instead of 1 and fails, where the present lines accept the unchanged count of 3.

Undoing an insertion gets its own test, because the existing one measures the printable area in two orientations and is long enough. It starts with one rectangle, inserts a frame and expects two objects. A single undo must then leave one object and an empty list of frame kinds. The insertion is already expected to add exactly one undo step, so one undo should be sufficient. The comments that name category 2 and style 7 as the only answer have to be adjusted along with this.

@@ -1,7 +1,11 @@
 // The label's frame command in a live label window: the frame sheet runs on
 // a temporary frame, the selected frames (and only frames) take the chosen
-// kind in one undo step, and new frames start from it.
+// kind in one undo step, and new frames start from it. A cancelled sheet
+// changes neither the frames nor the kind of new ones.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/document/LayoutPage.h"
 #include "editor/document/LayoutSheet.h"
@@ -17,9 +21,15 @@
 
 const UINT ID_UNDO = 57643;
 
-// The frames made here start as category 0, style 1, while the sheet is answered with category 2,
-// style 7. A frame that was wrongly changed, missed or not restored therefore shows up in the
-// values alone.
+// Category and style of a frame, compared and reported as one value.
+typedef std::pair<int, int> FrameKind;
+typedef std::vector<FrameKind> FrameKindList;
+
+FrameKind KindOf(const CFrameObj& frame) { return FrameKind(frame.m_nCategory, frame.m_nStyle); }
+
+// The frames made here start as category 0, style 1, while the sheet is mostly answered with
+// category 2, style 7. A frame that was wrongly changed, missed or not restored therefore shows up
+// in the values alone.
 class FrameCommand : public LabelWindowTestBase {
  protected:
   void SetUp() override {
@@ -59,36 +69,81 @@
     return pFrame;
   }
 
+  // Makes the label's view the active one and returns the view the document then finds active.
+  CView* ActivateLabel() {
+    m_pChild->SetActiveView(m_pLabel);
+    m_pMain->MDIActivate(m_pChild);
+    return m_pDoc->FindActiveView();
+  }
+  // The kinds of all frames on the page, from the back to the front. Other objects are left out.
+  FrameKindList FrameKinds() {
+    FrameKindList kinds;
+    CWxObjList* pList = m_pDoc->GetObjectList();
+    for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
+      CWxObj* pObj = pList->GetNextObj(pos);
+      if (pObj->IsKindOf(RUNTIME_CLASS(CFrameObj))) kinds.push_back(KindOf(*(CFrameObj*)pObj));
+    }
+    return kinds;
+  }
+  // The kind a new frame starts with.
+  static FrameKind NewFrameKind() {
+    CFrameObj fresh(CRect(0, 0, 100, 100));
+    return KindOf(fresh);
+  }
+
   CDialogTestProfile* m_pProfile = NULL;
   CWxView* m_pLabel = NULL;
 };
 
-// Passed to the dialog hook as its context, so a test can tell that exactly one sheet came up.
+// Passed to the dialog hook as its context: what to pick and press, and how many sheets and frame
+// pages were answered that way.
 struct FrameAnswer {
+  int nCategory;
+  int nStyle;
+  int nButton;  // PSBTN_OK or PSBTN_CANCEL
   int nSheets;
+  int nPages;
 };
 
-// The user picks outline frame 7 on the sheet's frame page and presses OK.
+// The user picks the answer's kind on the sheet's frame page and presses its button.
 void AnswerFrameSheet(CWnd* pWnd, void* pCtx) {
+  FrameAnswer* pAnswer = (FrameAnswer*)pCtx;
   CPropertySheet* pSheet = DYNAMIC_DOWNCAST(CPropertySheet, pWnd);
   // Other modal windows are neither answered nor counted.
   if (pSheet == NULL) return;
-  ++((FrameAnswer*)pCtx)->nSheets;
+  ++pAnswer->nSheets;
   CFrameDlg* pPage = DYNAMIC_DOWNCAST(CFrameDlg, pSheet->GetActivePage());
   if (pPage != NULL) {
-    pPage->m_combo.SetCurSel(CFrameDlg::SelectionOfCategory(2));
+    ++pAnswer->nPages;
+    pPage->m_combo.SetCurSel(CFrameDlg::SelectionOfCategory(pAnswer->nCategory));
     // SetCurSel sends no notification to the parent, so the page learns of the choice only through
-    // this message. The category is set first, so that index 7 is picked within category 2.
+    // this message. The category is set first, so that the style is picked within it.
     pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FRAME_CATEGORY, CBN_SELCHANGE), (LPARAM)pPage->m_combo.m_hWnd);
-    pPage->m_list.SetCurSel(7);
+    pPage->m_list.SetCurSel(pAnswer->nStyle);
     pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FRAME_LIST, LISTWND_SELCHANGE), (LPARAM)pPage->m_list.m_hWnd);
   }
-  pSheet->PressButton(PSBTN_OK);
-}
-
-void CancelFrameSheet(CWnd* pWnd, void*) {
-  CPropertySheet* pSheet = DYNAMIC_DOWNCAST(CPropertySheet, pWnd);
-  if (pSheet != NULL) pSheet->PressButton(PSBTN_CANCEL);
+  pSheet->PressButton(pAnswer->nButton);
+}
+
+// The command on the selected frames, its sheet answered with the given kind and button. The
+// context is a local variable, so the hook is taken off as soon as the command returns.
+void SendFrameCommand(CWxDoc* pDoc, int nCategory, int nStyle, int nButton) {
+  FrameAnswer answer = {nCategory, nStyle, nButton, 0, 0};
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(AnswerFrameSheet, &answer);
+  pDoc->OnCmdMsg(33202, CN_COMMAND, NULL, NULL);
+  AfxSetModalDialogHook(pPrev, NULL);
+  EXPECT_EQ(1, answer.nSheets);
+  EXPECT_EQ(1, answer.nPages);
+}
+
+// Insert > Frame in the same way; this command goes to the view.
+void SendInsertFrame(CWxView* pLabel, int nCategory, int nStyle, int nButton) {
+  FrameAnswer answer = {nCategory, nStyle, nButton, 0, 0};
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(AnswerFrameSheet, &answer);
+  pLabel->SendMessage(WM_COMMAND, ID_INSERT_FRAME, 0);
+  AfxSetModalDialogHook(pPrev, NULL);
+  EXPECT_EQ(1, answer.nSheets);
+  EXPECT_EQ(1, answer.nPages);
 }
 
 }  // namespace
@@ -104,19 +159,12 @@
   m_pLabel->SelectObject(pA, FALSE);
   m_pLabel->SelectObject(pB, TRUE);
   m_pLabel->SelectObject(pRect, TRUE);
-  m_pChild->SetActiveView(m_pLabel);
-  m_pMain->MDIActivate(m_pChild);
   // The command goes to the document, not to the view, so the document must find this view as its
   // active one to reach the selection.
-  ASSERT_EQ(m_pLabel, m_pDoc->FindActiveView());
+  ASSERT_EQ(m_pLabel, ActivateLabel());
   // Counted after the objects are added, so only the command's own step makes the difference.
   const int nStepsBefore = m_pDoc->GetCurrentPage()->m_undo.GetUndoCount();
-  FrameAnswer answer = {0};
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(AnswerFrameSheet, &answer);
-  m_pDoc->OnCmdMsg(33202, CN_COMMAND, NULL, NULL);
-  // The context is a local variable, so the hook is taken off as soon as the command returns.
-  AfxSetModalDialogHook(pPrev, NULL);
-  EXPECT_EQ(1, answer.nSheets);
+  SendFrameCommand(m_pDoc, 2, 7, PSBTN_OK);
   for (CFrameObj* p : {pA, pB}) {
     EXPECT_EQ(2, p->m_nCategory);
     EXPECT_EQ(7, p->m_nStyle);
@@ -132,14 +180,45 @@
   // One undo brings both frames back.
   m_pDoc->OnCmdMsg(ID_UNDO, CN_COMMAND, NULL, NULL);
   // The frames are looked up afresh, so the check does not depend on pA and pB still being the
-  // listed objects after the undo. The untouched third frame must also read 0 and 1.
-  CWxObjList* pList = m_pDoc->GetObjectList();
-  for (POSITION pos = pList->GetHeadPosition(); pos != NULL;) {
-    CWxObj* pObj = pList->GetNextObj(pos);
-    if (pObj->IsKindOf(RUNTIME_CLASS(CFrameObj))) {
-      EXPECT_EQ(0, ((CFrameObj*)pObj)->m_nCategory);
-      EXPECT_EQ(1, ((CFrameObj*)pObj)->m_nStyle);
-    }
+  // listed objects after the undo. All three must be there, and the untouched third frame must
+  // also read 0 and 1.
+  EXPECT_EQ(FrameKindList(3, FrameKind(0, 1)), FrameKinds());
+}
+
+// A kind that was picked before the sheet is cancelled reaches neither the
+// selected frame nor the defaults, and leaves nothing to undo.
+TEST_F(FrameCommand, CancelledSheetLeavesFramesAndDefaultsAlone) {
+  CFrameObj* pFrame = AddFrame(100);
+  m_pLabel->SelectObject(pFrame, FALSE);
+  ASSERT_EQ(m_pLabel, ActivateLabel());
+  const FrameKind kindNew = NewFrameKind();
+  // Otherwise the default could take the cancelled choice unnoticed.
+  ASSERT_NE(FrameKind(2, 7), kindNew);
+  const int nSteps = m_pDoc->GetCurrentPage()->m_undo.GetUndoCount();
+  SendFrameCommand(m_pDoc, 2, 7, PSBTN_CANCEL);
+  EXPECT_EQ(FrameKindList(1, FrameKind(0, 1)), FrameKinds());
+  EXPECT_EQ(kindNew, NewFrameKind());
+  EXPECT_EQ(nSteps, m_pDoc->GetCurrentPage()->m_undo.GetUndoCount());
+}
+
+// The tile categories reach the frame like the outline frames do, up to the
+// last style each of them offers.
+TEST_F(FrameCommand, TileCategoriesReachTheSelectedFrame) {
+  ASSERT_EQ(m_pLabel, ActivateLabel());
+  int x = 100;
+  for (int nCategory : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "category " << nCategory);
+    FRAME_CATEGORY_INFO info;
+    ASSERT_TRUE(GetFrameCategoryInfo(nCategory, &info));
+    ASSERT_GT(info.nStyles, 0);
+    const FrameKind kindLast(nCategory, info.nStyles - 1);
+    // A frame of its own for each round, so that every round starts from category 0, style 1.
+    CFrameObj* pFrame = AddFrame(x);
+    x += 500;
+    m_pLabel->SelectObject(pFrame, FALSE);
+    SendFrameCommand(m_pDoc, kindLast.first, kindLast.second, PSBTN_OK);
+    EXPECT_EQ(kindLast, KindOf(*pFrame));
+    EXPECT_EQ(kindLast, NewFrameKind());
   }
 }
 
@@ -150,8 +229,7 @@
 TEST_F(FrameCommand, InsertedFrameTakesThePrintableAreaBehindTheObjects) {
   CWxObj* pRect = new CRectObj(CRect(400, 400, 800, 800));
   m_pDoc->AddObject(pRect, TRUE, NULL);
-  m_pChild->SetActiveView(m_pLabel);
-  m_pMain->MDIActivate(m_pChild);
+  ASSERT_EQ(m_pLabel, ActivateLabel());
   // Records what the update handler decides: -1 means Enable was not called, 0 disabled, 1
   // enabled.
   struct CRecord : CCmdUI {
@@ -172,11 +250,9 @@
     RECT rcArea;
     ASSERT_NE(0, m_pDoc->GetLayoutRect(NULL, &rcArea, TRUE));
     const int nSteps = m_pDoc->GetCurrentPage()->m_undo.GetUndoCount();
-    FrameAnswer answer = {0};
-    AFX_MODALHOOK pPrev = AfxSetModalDialogHook(AnswerFrameSheet, &answer);
-    m_pLabel->SendMessage(WM_COMMAND, ID_INSERT_FRAME, 0);
-    AfxSetModalDialogHook(pPrev, NULL);
-    EXPECT_EQ(1, answer.nSheets);
+    SendInsertFrame(m_pLabel, 2, 7, PSBTN_OK);
+    // The second round adds a frame and keeps the one of the first.
+    EXPECT_EQ(FrameKindList(bPortrait ? 2 : 1, FrameKind(2, 7)), FrameKinds());
     // The head of the list is the back of the page. In the second round the first frame is already
     // there with angle 0, so the expected 90 also proves that a new one was put before it.
     CFrameObj* pFrame = DYNAMIC_DOWNCAST(CFrameObj, m_pDoc->GetObjectList()->GetHeadObj());
@@ -194,8 +270,23 @@
   pSheet->m_bPortrait = bWasPortrait;
   // Taken anew because both frames from the loop are still on the page.
   const int nCount = m_pDoc->GetObjectList()->GetCount();
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(CancelFrameSheet, NULL);
-  m_pLabel->SendMessage(WM_COMMAND, ID_INSERT_FRAME, 0);
-  AfxSetModalDialogHook(pPrev, NULL);
+  const int nStepsBefore = m_pDoc->GetCurrentPage()->m_undo.GetUndoCount();
+  // Another kind than the two frames have, so that a change to them would show as well.
+  SendInsertFrame(m_pLabel, 0, 0, PSBTN_CANCEL);
   EXPECT_EQ(nCount, m_pDoc->GetObjectList()->GetCount());
-}
+  EXPECT_EQ(nStepsBefore, m_pDoc->GetCurrentPage()->m_undo.GetUndoCount());
+  EXPECT_EQ(FrameKindList(2, FrameKind(2, 7)), FrameKinds());
+}
+
+// One undo takes the inserted frame off the page again and leaves the object
+// that was there before.
+TEST_F(FrameCommand, UndoTakesTheInsertedFrameAway) {
+  m_pDoc->AddObject(new CRectObj(CRect(400, 400, 800, 800)), TRUE, NULL);
+  ASSERT_EQ(m_pLabel, ActivateLabel());
+  SendInsertFrame(m_pLabel, 2, 7, PSBTN_OK);
+  ASSERT_EQ(2, m_pDoc->GetObjectList()->GetCount());
+  EXPECT_EQ(FrameKindList(1, FrameKind(2, 7)), FrameKinds());
+  m_pDoc->OnCmdMsg(ID_UNDO, CN_COMMAND, NULL, NULL);
+  EXPECT_EQ(1, m_pDoc->GetObjectList()->GetCount());
+  EXPECT_EQ(FrameKindList(), FrameKinds());
+}
